Command lines and arguments reach a program as C strings, but splitting and quoting treat a NUL character as ordinary text. A line such as `prog a`, NUL, `b c` splits into three words here, while Windows ends that line at the NUL. A NUL inside one quoted word also hides every word that follows it in a joined line. A command line should end at its first NUL when it is split. A word, the program name included, should end at its first NUL when it is quoted, so that later words survive. Text without a NUL must give the same results as today.

The purpose of this code is that a command line means the same on every system, by the rules of the Microsoft C runtime. Those rules work on a C string, where the first NUL is the end of the line. `splitCommandLine` works on a `std::string` and compares `pos` only with `commandLine.size()`, so a NUL in the middle does not stop it. `isBlank` knows only the blank and the tab, so the NUL does not separate words either. It simply becomes part of whichever word it falls in.

Take the line `prog a`, NUL, `b c`. At present the split gives `prog`, a three-character word made of `a`, NUL and `b`, and then `c`. The POSIX process code splits command lines with this function, and the words probably go on to an exec call as C strings, so the program would receive `a` and `c`. A Windows program given the same line would receive only `a`. With the line cut at the NUL first, the split gives `prog` and `a`, which is the Windows reading.

A NUL at the very end is the more likely accident, for example when a string is built from a buffer together with its terminator. `prog `, with a blank and then a NUL, gives two words today, the second being a single NUL that a program would see as an empty argument. Likewise, `prog a` followed by a NUL gives a second word of length two that does not compare equal to `a`. After the change these lines give `prog` alone, and `prog` with a plain `a`.

Quoting has the same blind spot, and there it costs more. `quoteArgument` returns a word unchanged when it holds no blank, tab or double quote, so a NUL passes straight through. If the word does need quotes, the loop copies the NUL between them. For the words `prog`, then `a`, NUL, blank, `b`, then `c`, the joined line is `prog "a`, NUL, ` b" c`. Read as a C string, it stops at `prog "a`: the quote is never closed and `c` is lost, although nothing is wrong with `c`. This matters because the Windows sandbox hands the result of `joinCommandLine` on to start a process.

I want one meaning for a NUL in all these places: it ends the text it stands in. A small helper, `upToNul`, returns the part before the first NUL. It relies on `find` giving `npos` when there is no NUL, in which case `substr` returns the whole string. `splitCommandLine` applies it to the whole line, while `quoteArgument` and `quoteProgramName` apply it to their single word. The example above then joins to `prog a c`, and `c` arrives.

Changing only the split would make things worse. A joined line with a NUL in its second word would then lose its third word on POSIX as well, so the quoting side has to change too. I also considered skipping the NUL character and keeping the rest of the word, but that would turn `a`, NUL, `b` into `ab`, a word that no system would pass on. Throwing an exception would give callers a failure they do not expect from functions that return plain values today.

Another way to do the split would be to test for the NUL wherever the scanning compares `pos` with the size. That spreads one rule over several conditions, and a later condition could easily miss it. Cutting the line once costs one copy of a short string, and the scanning functions can stay as they are because they are handed a line that holds no NUL.

In `quoteArgument` the cut has to come before the check for characters that need quotes. Otherwise a blank after the NUL would still force quotes on a word that no longer contains it. The order also matters for backslashes. For `a b\` followed by a NUL, the present loop sees the NUL as an ordinary character after the backslash and writes only one backslash. Once the word is cut, that backslash is the last character, so it is doubled before the closing quote, as it must be.

A word that begins with a NUL becomes empty and is therefore written as `""`, so it still holds its place among the words. A line that begins with a NUL, or has only blanks before it, gives no words, just as a blank line does. One consequence is that a word with a NUL does not come back whole from joining and splitting. The promise in the declaration that an argument comes back unchanged cannot cover such a word, much as a program name already comes back without its double quotes.

Tests should build their inputs with an explicit length, since a plain literal would itself stop at the NUL. They should pin the split of `prog a`, NUL, `b c`, a trailing NUL after a word and after a blank, and a line that starts with a NUL. For joining, they should check that the word after one with a NUL survives, that a word starting with a NUL gives `""`, and that the program name is cut the same way. Text without a NUL goes through the helper unchanged, so its results stay as they are.

@@ -6,6 +6,13 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The part of `text` before its first NUL, or all of it if it has none.
+// Systems hand command lines and arguments over as C strings, so nothing
+// from a NUL on would ever reach the program.
+std::string upToNul(const std::string& text) {
+  return text.substr(0, text.find('\0'));
+}
 
 // Reads the program name from `pos` on; quotes toggle, nothing is escaped.
 std::string readProgramName(const std::string& line, std::size_t& pos) {
@@ -61,24 +68,29 @@
 }  // namespace
 
 std::vector<std::string> splitCommandLine(const std::string& commandLine) {
+  // Windows ends a command line at its first NUL; so does every system here.
+  const std::string line = upToNul(commandLine);
   std::vector<std::string> args;
   std::size_t pos = 0;
-  skipBlanks(commandLine, pos);
-  if (pos >= commandLine.size()) return args;
-  args.push_back(readProgramName(commandLine, pos));
+  skipBlanks(line, pos);
+  if (pos >= line.size()) return args;
+  args.push_back(readProgramName(line, pos));
   for (;;) {
-    skipBlanks(commandLine, pos);
-    if (pos >= commandLine.size()) break;
-    args.push_back(readArgument(commandLine, pos));
+    skipBlanks(line, pos);
+    if (pos >= line.size()) break;
+    args.push_back(readArgument(line, pos));
   }
   return args;
 }
 
 std::string quoteArgument(const std::string& argument) {
-  if (!argument.empty() && argument.find_first_of(" \t\"") == std::string::npos) return argument;
+  // A NUL ends this argument only. Written into a command line, it would
+  // end the whole line and take the closing quote and later arguments along.
+  const std::string word = upToNul(argument);
+  if (!word.empty() && word.find_first_of(" \t\"") == std::string::npos) return word;
   std::string quoted = "\"";
   std::size_t backslashes = 0;
-  for (char c : argument) {
+  for (char c : word) {
     if (c == '\\') {
       ++backslashes;
       continue;
@@ -95,10 +107,12 @@
 namespace {
 
 // The program name in quotes where it needs them. Its own double quotes
-// are left out: splitting would take each for quoting.
+// are left out: splitting would take each for quoting. Like an argument,
+// the name ends at its first NUL, so that the arguments after it survive.
 std::string quoteProgramName(const std::string& name) {
+  const std::string word = upToNul(name);
   std::string unquoted;
-  for (char c : name) {
+  for (char c : word) {
     if (c != '"') unquoted += c;
   }
   if (!unquoted.empty() && unquoted.find_first_of(" \t") == std::string::npos) return unquoted;
